To find out whether a deeply nested group may share the saved state of the group around it, the parser empties its own list of table rows for a moment, and it repeats the rules by which a state is saved. Both are easy to break when a property is added. That check should only read the parser and should follow from what saving really stores. Besides, a group that has to give up a shared state asks for new memory even while the state of an ended group lies ready; it should use that one. Parsing results should otherwise stay as they are.

The need comes from `IsSaved`, which answers whether the parser's current formatting equals a state that is already on the stack. `PushRtfState` asks this from a depth of `kDepthOfSharedStates`, which is 256, so that equal nested groups can share one node. The answer is right today, but the way to it is awkward in two respects.

The first is that a question changes the object it is asked about. `CDocumentProperties` has a defaulted `operator==` that includes `Rows`, while a saved state keeps only the number of rows. To make the comparison work, `RowsAside` swaps the rows out of `m_DocProps` and its destructor swaps them back. While `IsSaved` runs, the parser claims to have an empty table, and even the row count has to be read through `aside.Rows()`. Anyone who later reads `m_DocProps.Rows` inside that function gets a wrong value without any warning.

The second is duplication. `SaveState` decides what goes into a state, including the rule that `List` and `Level` are stored as null where `KeepsList` holds. `IsSaved` spells that rule out again in another form, by skipping the comparison of both pointers. If somebody changes what `SaveState` stores and forgets `IsSaved`, two groups with different saved formatting could share one node, and the inner one would restore the wrong values. Such a fault would show up only from a depth of 256 on, where few people look.

My way out is to let `SaveState` describe the current formatting for the comparison as well. `IsSaved` fills a local `CRTFState` through `SaveState` and compares two saved states with each other. Both went through the same function, so the rule for lists holds on both sides without being repeated: with equal destinations of the list tables, both pointers are null in both states. Rows cause no trouble either, because `CopyWithoutRows` leaves the target's rows alone and a fresh state has none.

An alternative is a counterpart to `CopyWithoutRows` that compares the document properties field by field. That would remove the swap, but it would add another long list of fields to keep in step with the record, and the list rule would still stand twice. I prefer to keep the defaulted comparison, which takes in a new field by itself. A field that `CopyWithoutRows` forgets is then missing from the state altogether, which is a fault in one place and not a disagreement between two.

The comparison itself needs only the public members of `CRTFState`, so it can be a free function, `SameFormatting`, in the unnamed namespace. The row count and the count of freed tables are private to the state, with `CRTFParser` as a friend, so these two stay in `IsSaved`. I check them first, before anything is copied, since they cost two integer comparisons.

The price is one copy of the five property objects per opening brace at a depth of 256 or more. I accept that. The tab stops are the largest part, and their copies share a block by reference, so copying them allocates nothing. The local state has an empty row vector, which allocates nothing either. This matters because sharing a node needs no memory today, and a push that only increments `m_cGroups` must not start to fail with `rtfNoMemory`. For the same reason I do not take a state from the heap first and give it back when it turns out to be superfluous.

The other weakness is in `StateOfTopGroup`. When the top node stands for several groups, the innermost one gets a node for itself, and that node always comes from `new (std::nothrow)`. `PushRtfState` is more careful and first uses `m_pSpareState`, the state that `LeaveTopGroup` keeps from the latest group to leave a node. So a paragraph reset in a shared group can end with `rtfNoMemory` although the parser holds a state that nobody uses.

Take a text with 300 opening braces and no keywords between them. The first 256 braces make a node each. The 257th finds `m_cGroup` at 256 and shares, and so do those behind it, so the top node ends with `m_cGroups` at 45. If `\b{x}` follows, the formatting differs from the saved one, the group gets a node of its own, and its closing brace leaves that node as the spare. A `\pard` at this point finds `m_cGroups` at 45. Under the present lines it allocates another state while the spare lies idle. Under the new lines it takes the spare, overwrites it with a copy of the top node, and leaves the shared node at 44 with the new one at 1 above it.

For the comparison, take a shared depth inside a table of 1000 rows. Today the 1000 pointers are swapped away, the count 1000 is compared through the helper object, and the empty vectors compare equal. With the new lines `m_DocProps.Rows.size()` gives 1000 directly, the local state is filled without rows, and both saved states have empty vectors. The answer is true in both cases, but `m_DocProps` is never touched in the second. If a row has been added since the outer brace, the counts are 1000 and 1001, and the function returns false before any copy is made.

Both users of a node should get it in the same way, so I put that into `TakeState`: the spare if there is one, otherwise a new state, otherwise null. `PutOnTop` and `TakeOffTop` link a node into the stack and out of it. With `std::unique_ptr` in these signatures, it is plain who owns a node between the spare and the stack. The stack itself remains a raw chain, since `m_pStack` is declared that way and other code probably relies on it, at least for freeing what is left at the end.

A spare state carries old contents, so every path must overwrite it completely. In `PushRtfState` this is what `SaveState` has to do already, together with setting `Next`. In `StateOfTopGroup` the whole object is assigned from the top node, and `m_cGroups` and `Next` are set afterwards, as today. `TakeOffTop` also clears `Next`, so that a spare does not keep pointing at a node that may be freed before it.

`SaveState` now carries a second duty, because it also runs when nothing is being saved. It only reads the parser today, and it has to stay that way. I want a comment there which says so, and which says that each part compared by `SameFormatting` must be set. `RestoreState` needs no change, since what a state contains stays the same.

A test should pin down three things. Equal groups beyond the depth of 256 should still open without an allocation, also with a table in progress, and the table should have its rows afterwards. A change of one property between two deep braces should come back correctly when the groups close. And a paragraph reset in a shared group should succeed without memory if a differing inner group has just ended, while it still gives `rtfNoMemory` if no spare exists. The last case is the only difference that a caller can notice, and `RtfParse` then simply gets further than before.

@@ -5,9 +5,9 @@
 #include "rtf/RTFStore.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -15,28 +15,40 @@
 /// nothing but opening braces takes no more memory than its own size.
 constexpr int kDepthOfSharedStates = 256;
 
-/// Takes the rows of a table out of the properties while those are copied: the list may be long, and a saved state
-/// needs to know no more of it than its length.
-class RowsAside {
- public:
-  explicit RowsAside(CDocumentProperties& properties) : m_Properties(properties) {
-    m_Rows.swap(m_Properties.Rows);
-  }
-  ~RowsAside() { m_Rows.swap(m_Properties.Rows); }
-  RowsAside(const RowsAside&) = delete;
-  RowsAside& operator=(const RowsAside&) = delete;
-
-  std::vector<CRTFTableRow*>& Rows() { return m_Rows; }
-
- private:
-  CDocumentProperties& m_Properties;
-  std::vector<CRTFTableRow*> m_Rows;
-};
+/// Whether two saved states give back the same formatting, destination, list and level. How many rows and freed tables
+/// there were is not compared here: see IsSaved.
+bool SameFormatting(const CRTFState& a, const CRTFState& b) {
+  if (a.Destination != b.Destination || a.InternalState != b.InternalState) return false;
+  if (a.List != b.List || a.Level != b.Level) return false;
+  // Saved states keep no list of rows, so the document properties can be compared whole.
+  return a.CharProps == b.CharProps && a.ParProps == b.ParProps && a.SecProps == b.SecProps &&
+         a.DocProps == b.DocProps && a.FontProps == b.FontProps;
+}
 
 /// Whether groups leave the current list and level alone: in the tables of lists these are what is being built.
 bool KeepsList(CRTFParser::RDS dest) {
   return dest == CRTFParser::rdsListTable || dest == CRTFParser::rdsListLevel ||
          dest == CRTFParser::rdsListOverrideTable;
+}
+
+/// A state to be overwritten: the spare one, if there is one, or else a new one; null without memory.
+std::unique_ptr<CRTFState> TakeState(std::unique_ptr<CRTFState>& spare) {
+  if (spare != nullptr) return std::move(spare);
+  return std::unique_ptr<CRTFState>(new (std::nothrow) CRTFState);
+}
+
+/// Hands a state over to the stack, which owns it from now on.
+void PutOnTop(std::unique_ptr<CRTFState> state, CRTFState*& stack) {
+  state->Next = stack;
+  stack = state.release();
+}
+
+/// Takes the top state from the stack, which must not be empty.
+std::unique_ptr<CRTFState> TakeOffTop(CRTFState*& stack) {
+  std::unique_ptr<CRTFState> state(stack);
+  stack = state->Next;
+  state->Next = nullptr;
+  return state;
 }
 
 }  // namespace
@@ -45,12 +57,10 @@
   if (m_cGroup >= kDepthOfSharedStates && m_pStack != nullptr && IsSaved(*m_pStack)) {
     ++m_pStack->m_cGroups;
   } else {
-    CRTFState* const state =
-        m_pStore->m_pSpareState ? m_pStore->m_pSpareState.release() : new (std::nothrow) CRTFState;
+    std::unique_ptr<CRTFState> state = TakeState(m_pStore->m_pSpareState);
     if (state == nullptr) return rtfNoMemory;
     SaveState(*state);
-    state->Next = m_pStack;
-    m_pStack = state;
+    PutOnTop(std::move(state), m_pStack);
   }
   m_ris = risNorm;
   ++m_cGroup;
@@ -59,6 +69,8 @@
   return rtfOK;
 }
 
+// IsSaved calls this as well, only to compare: it must leave the parser as it is, and it must set every part that
+// SameFormatting looks at.
 void CRTFParser::SaveState(CRTFState& state) {
   state.m_cGroups = 1;
   state.m_cRows = m_DocProps.Rows.size();
@@ -76,12 +88,11 @@
 }
 
 bool CRTFParser::IsSaved(const CRTFState& state) {
-  RowsAside aside(m_DocProps);
-  if (state.m_cRows != aside.Rows().size() || state.m_iFreedTables != m_pStore->m_iFreedTables) return false;
-  if (state.Destination != m_rds || state.InternalState != m_ris) return false;
-  if (!KeepsList(m_rds) && (state.List != m_pCurList || state.Level != m_pCurLevel)) return false;
-  return state.CharProps == m_CharProps && state.ParProps == m_ParProps && state.SecProps == m_SecProps &&
-         state.DocProps == m_DocProps && state.FontProps == m_FontProps;
+  if (state.m_cRows != m_DocProps.Rows.size() || state.m_iFreedTables != m_pStore->m_iFreedTables) return false;
+  // Not from the heap: groups that share a state need no memory.
+  CRTFState current;
+  SaveState(current);
+  return SameFormatting(state, current);
 }
 
 int CRTFParser::PopRtfState() {
@@ -127,18 +138,17 @@
 
 void CRTFParser::LeaveTopGroup() {
   if (--m_pStack->m_cGroups > 0) return;
-  // Mostly another group follows at once.
-  m_pStore->m_pSpareState.reset(std::exchange(m_pStack, m_pStack->Next));
+  // Mostly another group follows at once, or the enclosing one needs a state for itself.
+  m_pStore->m_pSpareState = TakeOffTop(m_pStack);
 }
 
 CRTFState* CRTFParser::StateOfTopGroup() {
-  if (m_pStack->m_cGroups > 1) {
-    auto* state = new (std::nothrow) CRTFState(*m_pStack);
-    if (state == nullptr) return nullptr;
-    --m_pStack->m_cGroups;
-    state->m_cGroups = 1;
-    state->Next = m_pStack;
-    m_pStack = state;
-  }
+  if (m_pStack->m_cGroups == 1) return m_pStack;
+  std::unique_ptr<CRTFState> state = TakeState(m_pStore->m_pSpareState);
+  if (state == nullptr) return nullptr;
+  *state = *m_pStack;
+  state->m_cGroups = 1;
+  --m_pStack->m_cGroups;
+  PutOnTop(std::move(state), m_pStack);
   return m_pStack;
 }
